The tests of the Qt panels check samples where they should check the whole library. Some dialog entries of the table are never compared with their Qt functions, and only a few of the message and question numbers in use are shown and read back. The note test puts an empty note between the noted message and the plain one, so a leftover note could go unnoticed. I want every table entry, every message and every question in use covered, along with an unused message number and a change of owner window. No existing check may be lost.

The tests of the Qt panels confirm that the parts fit together, but they do it by sample. For a library that is mostly a table of function pointers and a list of numbered texts, a sample is weak evidence. One wrong entry or one mishandled number affects nothing else, so it stays invisible unless somebody happens to pick it. I want the checks to run over what the program uses, and to close one hole in the note test.

The table is the clearest case. It is compared with the Qt functions one entry at a time, for example viewdlg with fnqtviewdlg, and entries such as copydlg and noisedlg have no such comparison. What remains for them is the part headed "Every entry is filled", which reads the table as an array of pointers and probably only looks for null.

That is not enough, because a library function that no dialog file provides still gets an entry, which shows a short "not available" box and counts as cancelled. Such an entry is not null. Suppose copydlg points to that placeholder because its dialog file has dropped out of the table. The present lines have nothing to say about it. With a comparison against fnqtcopydlg, the test fails on a line that names the entry.

I therefore compare sixteen further entries by name, which together with the present comparisons covers the whole of Panelsimpltype. The functions are declared in the headers for the net, pattern and view dialogs. I considered pinning the number of entries as well, so that a new one could not be added without a comparison. I leave that out, since it would fail for a correct extension of the table and say nothing about which entry is wrong.

The note test has a subtler problem. It shows message 4 with a note, then message 4 with an empty note, then message 4 through plain fnprintmsg, and expects the last two texts to equal fnmsgtext(4). Its comment says that the plain call must not pick up the earlier note. The order of the calls does not prove that, because the call with the empty note sits between the two and may itself reset the note.

Take a version of fnprintmsgnote that stores the note and never clears it afterwards. Under the present order the three boxes hold the text with the note, the bare text and the bare text, so the test passes in spite of the fault. With a plain fnprintmsg(4) straight after the noted call, the second box would carry the NET/A.NET note again, and the comparison of boxes[1] with fnmsgtext(4) would fail. The interface promises a note only for the message being shown, so a correct program passes.

I keep the empty-note call and the plain call after it, so the sequence now gives four boxes instead of three. The first must carry the note and the other three must equal the bare text. The comment has to change too, because the reason for each call is now different: the plain call in second place looks for a leftover note, and the empty note is there to show that no blank lines are added.

For the numbered messages I let fnismsg say which numbers are in use rather than write a list into the test. A handwritten list would have to follow every new message and would go stale silently. A small helper in the fixture collects the accepted numbers from 1 to 999 and serves fnisquestion in the same way. The upper end is my own choice, generous enough for numbers that are probably well below it.

A sweep like that can pass without checking anything if the predicate accepts no number, so both sweeps first assert that the collection is not empty. Each round clears the records before it shows its box. Without that, the second round would find two boxes and the expected size of 1 would be wrong. The number is streamed into the per-box checks, so a failure says which message or question is at fault.

For each message I check the owner, the text, the caption and the OK button, and that the text is not empty. The last point matters because comparing the box with fnmsgtext alone would accept an empty text on both sides. I do not check the icon in the sweep, because nothing I know of the interface promises the same icon for all messages. For questions I leave the button set out of the sweep for the same reason.

For each question I queue IDNO and expect 7, then compare the text with fnquestiontext for the same two strings. The default button is compared with fnquestiondefaultno, which is documented as true when Yes destroys something. The neighbouring test keeps its own loop from 1 to 14 with an independent list of destroying numbers. I do not replace that list with the function, since the box probably takes its style from the same function and the two would then agree even when both are wrong.

That older loop has the same weakness as any filtered loop: it can end without having asked a question. I count the questions that get through and expect more than zero. I do not demand a fixed count, because the set of questions in use may grow, and a new one should fail only if its default button is wrong.

Two behaviours at the edges deserve their own tests. An unused message number must give a general text that names the number, so 9999 has to appear in its box, and the test first asserts that 9999 really is unused. The owner is the other one. After fninitpanels(8), a message, a question and the about box must all belong to window 8, while a message shown before that call still records window 5. An owner fixed at the first call would pass any test that gives only one window.

The change of owner needs no extra cleanup, because SetUp calls fninitpanels(5) again before every fixture test. The comment there does need care, since it says that only the first test expects the 5 on its box, which stops being true once the sweeps check it as well. Everything else the new tests use, the script switch and the queued answers included, is already reset by the fixture or by fnmsgboxclear, so the tests stay independent of their order.

@@ -27,7 +27,7 @@
     prev = fnsetpanels(fnqtpanels());
     fnmsgboxscript(T);
     // A failed assertion here skips the test body, but gtest still runs TearDown. The 5 is the
-    // owner window that the first test expects on its box.
+    // owner window that the tests expect on their boxes until they name another one.
     ASSERT_TRUE(fninitpanels(5));
   }
   void TearDown() override {
@@ -39,6 +39,13 @@
     std::vector<Msgboxrecordtype> out;
     for (const Msgboxrecordtype& r : fnmsgboxrecords())
       if (!r.beep) out.push_back(r);
+    return out;
+  }
+  // The numbers from 1 to 999 that used accepts (fnismsg or fnisquestion).
+  std::vector<int> fnnumbers(Boolean (*used)(int)) {
+    std::vector<int> out;
+    for (int n = 1; n < 1000; n++)
+      if (used(n)) out.push_back(n);
     return out;
   }
   const Panelsimpltype* prev = nullptr;
@@ -60,18 +67,59 @@
   EXPECT_EQ(fnqtpanelsowner(), 5);
 }
 
+// The icon is left out here: only the text, caption, button and owner are common to all messages.
+TEST_F(Qtpanelstest, EveryMessageInUseShowsItsOwnText) {
+  std::vector<int> numbers = fnnumbers(&fnismsg);
+  ASSERT_FALSE(numbers.empty());
+  for (int n : numbers) {
+    fnmsgboxclear();
+    fnprintmsg(n);
+    std::vector<Msgboxrecordtype> boxes = fnboxes();
+    ASSERT_EQ(boxes.size(), 1u) << n;
+    EXPECT_EQ(boxes[0].hwnd, 5) << n;
+    EXPECT_EQ(boxes[0].text, fnmsgtext(n)) << n;
+    EXPECT_FALSE(boxes[0].text.empty()) << n;
+    EXPECT_EQ(boxes[0].caption, "Talven Message!") << n;
+    EXPECT_EQ(boxes[0].style & MBBUTTONMASK, (unsigned)MBOK) << n;
+  }
+}
+
+TEST_F(Qtpanelstest, AnUnusedMessageNumberIsNamedInItsBox) {
+  ASSERT_FALSE(fnismsg(9999));
+  fnprintmsg(9999);
+  std::vector<Msgboxrecordtype> boxes = fnboxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, fnmsgtext(9999));
+  EXPECT_NE(boxes[0].text.find("9999"), std::string::npos);
+}
+
+TEST_F(Qtpanelstest, TheFrameGivenLastOwnsTheBoxesAfterIt) {
+  fnprintmsg(37);
+  ASSERT_TRUE(fninitpanels(8));
+  fnprintmsg(37);
+  fngetmsg(9, "train", "XOR");
+  fnaboutdlg();
+  std::vector<Msgboxrecordtype> boxes = fnboxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].hwnd, 5);
+  for (size_t i = 1; i < boxes.size(); i++) EXPECT_EQ(boxes[i].hwnd, 8) << i;
+}
+
 TEST_F(Qtpanelstest, ANoteStandsBeneathTheMessageTextOnce) {
   fnprintmsgnote(4, "NET/A.NET: neuron 3: value 1e+35 cannot be written with 4 decimals");
-  // An empty note must add no blank lines, and the plain fnprintmsg after it must not pick up the
-  // earlier note.
+  // The plain fnprintmsg follows the noted message directly: a call with an empty note between them
+  // could clear a note left behind and so hide it.
+  fnprintmsg(4);
+  // An empty note must add no blank lines.
   fnprintmsgnote(4, "");
   fnprintmsg(4);
   std::vector<Msgboxrecordtype> boxes = fnboxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].text,
             fnmsgtext(4) + "\n\nNET/A.NET: neuron 3: value 1e+35 cannot be written with 4 decimals");
   EXPECT_EQ(boxes[1].text, fnmsgtext(4));
   EXPECT_EQ(boxes[2].text, fnmsgtext(4));
+  EXPECT_EQ(boxes[3].text, fnmsgtext(4));
 }
 
 TEST_F(Qtpanelstest, QuestionsAnswerYesNoCancelAsSixSevenTwo) {
@@ -94,8 +142,25 @@
   }
 }
 
+TEST_F(Qtpanelstest, EveryQuestionInUseShowsItsOwnText) {
+  std::vector<int> numbers = fnnumbers(&fnisquestion);
+  ASSERT_FALSE(numbers.empty());
+  for (int n : numbers) {
+    fnmsgboxclear();
+    fnmsgboxanswer(IDNO);
+    EXPECT_EQ(fngetmsg(n, "X", "Y"), 7) << n;
+    std::vector<Msgboxrecordtype> boxes = fnboxes();
+    ASSERT_EQ(boxes.size(), 1u) << n;
+    EXPECT_EQ(boxes[0].hwnd, 5) << n;
+    EXPECT_EQ(boxes[0].text, fnquestiontext(n, "X", "Y")) << n;
+    EXPECT_EQ(boxes[0].caption, "Talven Question!") << n;
+    EXPECT_EQ((boxes[0].style & MBDEFBUTTON2) != 0, fnquestiondefaultno(n) != F) << n;
+  }
+}
+
 // Questions whose Yes deletes a file or drops unsaved work take Return as No.
 TEST_F(Qtpanelstest, QuestionsThatDestroyDefaultToNo) {
+  int asked = 0;
   for (int n = 1; n <= 14; n++) {
     if (!fnisquestion(n)) continue;
     fnmsgboxclear();
@@ -105,7 +170,10 @@
     bool destroys = n == 1 || n == 6 || n == 8 || n == 9 || n == 13;
     // Checked both ways: a harmless question that defaults to its second button fails too.
     EXPECT_EQ((boxes[0].style & MBDEFBUTTON2) != 0, destroys) << n;
-  }
+    asked++;
+  }
+  // Numbers that are no question are skipped, so make sure that some were asked.
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(Qtpanelstest, AboutNamesTheProgramAndItsVersion) {
@@ -130,6 +198,24 @@
   EXPECT_EQ(t->patdeldlg, &fnqtpatdeldlg);
   EXPECT_EQ(t->viewdlg, &fnqtviewdlg);
   EXPECT_EQ(t->trgraphdatdlg, &fnqttrgraphdatdlg);
+  // A function that no dialog file provides has an entry too, one that shows a "not available" box.
+  // Only the comparison with the Qt function tells the two apart, so no entry is left out.
+  EXPECT_EQ(t->copydlg, &fnqtcopydlg);
+  EXPECT_EQ(t->delnetfiledlg, &fnqtdelnetfiledlg);
+  EXPECT_EQ(t->savedlg, &fnqtsavedlg);
+  EXPECT_EQ(t->traindlg, &fnqttraindlg);
+  EXPECT_EQ(t->testdlg, &fnqttestdlg);
+  EXPECT_EQ(t->netinfdlg, &fnqtnetinfdlg);
+  EXPECT_EQ(t->exportnetdlg, &fnqtexportnetdlg);
+  EXPECT_EQ(t->pathdlg, &fnqtpathdlg);
+  EXPECT_EQ(t->vwstructdlg, &fnqtvwstructdlg);
+  EXPECT_EQ(t->patnetdlg, &fnqtpatnetdlg);
+  EXPECT_EQ(t->pattypedlg, &fnqtpattypedlg);
+  EXPECT_EQ(t->patdatdlg, &fnqtpatdatdlg);
+  EXPECT_EQ(t->patcopydlg, &fnqtpatcopydlg);
+  EXPECT_EQ(t->pateditdlg, &fnqtpateditdlg);
+  EXPECT_EQ(t->patviewdlg, &fnqtpatviewdlg);
+  EXPECT_EQ(t->noisedlg, &fnqtnoisedlg);
   // Every entry is filled.
   const void* const* entry = reinterpret_cast<const void* const*>(t);
   // Reads the table as an array of pointers, so Panelsimpltype may hold only pointer-sized pointer
